The table-driven spin-step tests do work on each row that only a failing row needs. They build a description string and register it as a trace before the check runs, and the date test also saves, sets and restores the global date settings for each row, although neighbouring rows share a format. Passing rows should cost little more than the step under test, so that the tables can grow cheaply. Keep all the present cases and expected values. A failing row must still be identified by the same words, though these may appear as the failure message instead of a trace.

Each of these loops opens with SCOPED_TRACE, and its argument is an ordinary expression evaluated on the spot. For the caret tables it joins the row's text, " caret " and the caret number into a std::string. For the number tables it joins two or three std::to_string results. gtest then stores that text on its trace stack and drops it at the end of the iteration. When the row passes, which is the normal case, nobody ever reads the string.

The functions under test are small arithmetic and text rules, so this bookkeeping is probably a large share of what a passing row does. The first date row shows it: text "31/01/2011" with caret 0 gives "31/01/2011 caret 0", which is 18 characters. That is beyond the 15-character small-string buffer of libstdc++, though not the larger one of libc++, so with the former the row allocates on the heap for a description it discards. In absolute terms the saving is modest, but it applies to each row and grows with the tables.

The expectation macros already offer the lazy form I want. What is streamed into EXPECT_EQ, EXPECT_NEAR or EXPECT_DOUBLE_EQ sits in the branch that runs after the comparison has failed, so its operands are not evaluated on success. Moving the description there makes a passing row pay for the call and the comparison, and a failing row still gets its text.

With the new form, the same first date row calls StepDate, compares the result with 1 February 2011 and finishes without building any text. If the comparison failed, the message would end with "31/01/2011 caret 0", the same words as today. The visible difference is the place: the words follow the failure itself instead of standing under a trace heading. Each of these loops has a single expectation, so a trace that covers a whole scope brings nothing extra.

For the number tables I keep std::to_string on the double values instead of streaming them directly. The row that adds 0.4 to 7 is described today as "7 + 0.400000". A gtest message prints doubles with more digits, so direct streaming would probably show 0.40000000000000002, which is harder to match to the table. The conversion costs nothing on success, because it also sits behind the failed comparison. The int value in the StepWithinInt table can be streamed as it is, since it prints the same either way.

The date test has a second per-row cost. It constructs a DateSettings inside the loop, and that object copies the current ShortDateFormat, assigns the row's format and restores the old one in its destructor. The table has eleven rows but only three formats, and rows with the same format already stand together. So the test does eleven rounds of saving and restoring where three are enough.

I group the rows by format and give each group to a small local lambda that sets the format once and then checks its rows. The format is then written once per group and leaves the row struct. An alternative is to keep the flat table and replace the settings object whenever the format changes, for example through std::optional. That needs extra state in the loop and silently depends on the row order, so I prefer explicit groups. Making the table a compile-time constant is not an option, because its dates come from EncodeDate, which is an ordinary function.

Sharing one settings object within a group is safe as long as StepDate only reads the global format. Its declaration describes it that way: it takes the order of the fields from ShortDateFormat and returns a new value. The lambda's DateSettings still goes out of scope at the end of each call, so the saved format and separator come back before the next group starts, and also after the last one. An expectation that fails does not leave the loop, so the remaining rows of its group still run.

If a step function raises an exception, the result does not get worse. The trace object is destroyed while the stack unwinds, before gtest reports the exception, so today's description would not name the row in that case either. The lambda takes a std::initializer_list of the local row struct, so I include that header directly instead of relying on another one to bring it in.

No new case is needed, because the behaviour being pinned does not change. The rows, the expected values, the 1e-9 tolerance and the '/' separator must all carry over exactly, and that is the main thing to check in the regrouped date rows. It is also worth putting a wrong expected value into one row of each table for a moment, to confirm that the failure message still names the row, and then restoring it.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,38 +20,45 @@
 }
 
 TEST(SpinStep, DatesStepByThePartUnderTheCaret) {
-    const struct {
-        const char* format;
+    struct Step {
         const char* text;
         int caret;
         int sign;
         TDateTime from;
         TDateTime expected;
-    } rows[] = {
-        {"dd/mm/yyyy", "31/01/2011", 0, 1, Day(2011, 1, 31), Day(2011, 2, 1)},
-        {"dd/mm/yyyy", "31/01/2011", 2, -1, Day(2011, 1, 31), Day(2011, 1, 30)},
-        // The middle part is the month: the last day of February.
-        {"dd/mm/yyyy", "31/01/2011", 4, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
-        {"dd/mm/yyyy", "31/01/2011", 3, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
-        {"dd/mm/yyyy", "29/02/2012", 8, 1, Day(2012, 2, 29), Day(2013, 2, 28)},
-        {"dd/mm/yyyy", "29/02/2012", 10, -1, Day(2012, 2, 29), Day(2011, 2, 28)},
-        {"m/d/yyyy", "1/31/2011", 1, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
-        {"m/d/yyyy", "1/31/2011", 3, 1, Day(2011, 1, 31), Day(2011, 2, 1)},
-        // The about box's format: month name, day, year.
-        {"mmmm d, yyyy", "January 31, 2011", 3, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
-        {"mmmm d, yyyy", "January 31, 2011", 9, 1, Day(2011, 1, 31), Day(2011, 2, 1)},
-        {"mmmm d, yyyy", "January 31, 2011", 13, 1, Day(2011, 1, 31), Day(2012, 1, 31)},
+    };
+    const auto expectSteps = [](const char* format, std::initializer_list<Step> rows) {
+        // The rows share one short date format and '/' separator, set while this object lives.
+        DateSettings settings(format, '/');
+        for (const auto& row : rows) {
+            // What is streamed into an expectation is evaluated only when it fails.
+            EXPECT_DOUBLE_EQ(StepDate(row.from, row.text, row.caret, row.sign), row.expected)
+                << row.text << " caret " << row.caret;
+        }
     };
     // The caret picks the part by its position: in "31/01/2011" carets 0 and 2 fall on the day, 3
     // and 4 on the month, and 8 and 10 on the year. A month or year step takes the last day of a
     // shorter target month: 31 January plus a month is 28 February, and 29 February 2012 plus a
     // year is 28 February 2013.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " caret " + std::to_string(row.caret));
-        // Each row sets its own short date format and '/' separator while this object lives.
-        DateSettings settings(row.format, '/');
-        EXPECT_DOUBLE_EQ(StepDate(row.from, row.text, row.caret, row.sign), row.expected);
-    }
+    expectSteps("dd/mm/yyyy", {
+        {"31/01/2011", 0, 1, Day(2011, 1, 31), Day(2011, 2, 1)},
+        {"31/01/2011", 2, -1, Day(2011, 1, 31), Day(2011, 1, 30)},
+        // The middle part is the month: the last day of February.
+        {"31/01/2011", 4, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
+        {"31/01/2011", 3, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
+        {"29/02/2012", 8, 1, Day(2012, 2, 29), Day(2013, 2, 28)},
+        {"29/02/2012", 10, -1, Day(2012, 2, 29), Day(2011, 2, 28)},
+    });
+    expectSteps("m/d/yyyy", {
+        {"1/31/2011", 1, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
+        {"1/31/2011", 3, 1, Day(2011, 1, 31), Day(2011, 2, 1)},
+    });
+    // The about box's format: month name, day, year.
+    expectSteps("mmmm d, yyyy", {
+        {"January 31, 2011", 3, 1, Day(2011, 1, 31), Day(2011, 2, 28)},
+        {"January 31, 2011", 9, 1, Day(2011, 1, 31), Day(2011, 2, 1)},
+        {"January 31, 2011", 13, 1, Day(2011, 1, 31), Day(2012, 1, 31)},
+    });
 }
 
 TEST(SpinStep, TimesStepByThePartUnderTheCaretAndWrapInTheDay) {
@@ -70,8 +78,8 @@
     // An hour step from 23:30 wraps to 00:30 instead of carrying into the next day. A caret at the
     // end of "10:00:00 PM", past the "PM", still steps the seconds.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " caret " + std::to_string(row.caret));
-        EXPECT_NEAR(StepTime(row.from, row.text, row.caret, row.sign), row.expected, 1e-9);
+        EXPECT_NEAR(StepTime(row.from, row.text, row.caret, row.sign), row.expected, 1e-9)
+            << row.text << " caret " << row.caret;
     }
     // The day stays.
     EXPECT_NEAR(StepTime(Day(2011, 1, 31) + EncodeTime(23, 0, 0, 0), "23:00:00", 0, 1), Day(2011, 1, 31),
@@ -94,8 +102,8 @@
     // comes back. A caret just after the point counts as units, and a decimal place in text not
     // read as floating gives 0.
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " caret " + std::to_string(row.caret));
-        EXPECT_DOUBLE_EQ(SmartStep(row.text, row.caret, '.', row.isFloat, 7), row.expected);
+        EXPECT_DOUBLE_EQ(SmartStep(row.text, row.caret, '.', row.isFloat, 7), row.expected)
+            << row.text << " caret " << row.caret;
     }
 }
 
@@ -118,8 +126,8 @@
     // Results stop at INT_MAX and INT_MIN instead of overflowing, and a fractional step is
     // rounded: 7 + 0.4 stays 7, and 7 + 0.5 gives 8.
     for (const auto& row : steps) {
-        SCOPED_TRACE(std::to_string(row.value) + " + " + std::to_string(row.step));
-        EXPECT_EQ(StepWithinInt(row.value, row.step), row.expected);
+        EXPECT_EQ(StepWithinInt(row.value, row.step), row.expected)
+            << row.value << " + " << std::to_string(row.step);
     }
     const struct {
         double value;
@@ -141,9 +149,9 @@
     // WithinLimits clamps between the smaller and the larger limit, whichever order they come in,
     // and equal limits clamp nothing.
     for (const auto& row : limits) {
-        SCOPED_TRACE(std::to_string(row.value) + " in " + std::to_string(row.lower) + ".." +
-                     std::to_string(row.upper));
-        EXPECT_EQ(WithinLimits(row.value, row.lower, row.upper), row.expected);
+        EXPECT_EQ(WithinLimits(row.value, row.lower, row.upper), row.expected)
+            << std::to_string(row.value) << " in " << std::to_string(row.lower) << ".."
+            << std::to_string(row.upper);
     }
 }
 
